The concurrency tests for shared learner records do not cover pupils who answer different questions at the same moment, so that each program instance brings its own new key to one record. Please cover that case. A record that already holds an entry should keep it, every instance's count should arrive complete, and no lock or temporary file should remain. Otherwise a whole answer could vanish unnoticed.

The record is a small text file of key=value lines, and UpdateRecordFile rewrites all of it even though a command changes only one entry. A process that merges its entry into an outdated copy therefore writes back a file without the keys that others appended in the meantime. The existing concurrent test probably has its writers increment one common key, so it catches a lost increment but says nothing about neighbouring lines. Different keys are the more natural classroom case, because pupils sharing the default record are rarely on the same question.

I want several writer processes on the default learner's record, each with its own key, starting from a record that already holds k=5. The seed matters because no writer touches k, so it shows whether an unrelated line survives all the rewrites. Six writers with 25 updates each give real contention while keeping the run short. I take it that the writer program passes the entry it is given straight to the record update, as its argument list suggests; that still has to be checked, since q0=+1 must work there just as k=+1 does.

The difficulty is the order of the lines. A new key is appended, so the position of q0 or q1 depends on which process gets the lock first. With two writers, both "k=5\r\nq0=25\r\nq1=25\r\n" and "k=5\r\nq1=25\r\nq0=25\r\n" are correct. The fixture's recordText returns the record as one string, so comparing it with a fixed text would fail at random. A helper that splits that string at CR LF and sorts the parts gives the same list for both: an empty string, k=5, q0=25 and q1=25.

I could instead check that the text contains each expected line, but that would accept a duplicated key or a stray extra line. Comparing the complete sorted list rejects both. I also keep the empty parts when splitting. The text after the last CR LF is empty and sorts first, so the expected list begins with an empty string. A missing final line end or an additional blank line then changes the list and fails the test, whereas skipping empty parts would hide it.

The test should pin down three things: the seeded k=5 is still there, each of q0 to q5 has reached 25, and the history folder holds Norvix.txt alone. If one process overwrote another's freshly appended q3, later increments would create the key again and it would end below 25, so the exact count exposes even a loss that seems to repair itself. The folder check matches the one that closes the preceding test, because contention over new keys must not leave lock or temporary files either. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
     {
         return norvix::platform::decodeText(norvix::test::readBytes(record(learner)),
                                             norvix::platform::TextEncoding::ShiftJis);
+    }
+    // The record split at its line ends and sorted, for records whose keys were appended in
+    // no fixed order. The empty text after the last line end comes first.
+    QStringList sortedRecordLines(const QString &learner) const
+    {
+        QStringList lines = recordText(learner).split(u"\r\n"_s);
+        lines.sort();
+        return lines;
     }
     // Every file of the history folder, hidden ones too.
     QStringList historyFiles() const
@@ -88,6 +96,27 @@
     }
     // No lock file and no temporary file of a save is left behind.
     EXPECT_EQ(historyFiles(), expected);
+}
+
+// Pupils who share a record but answer different questions: each program appends its own key,
+// and no rewrite drops the keys of the others or the entry that was there before.
+TEST_F(SharedRecordTest, ConcurrentUpdatesOfDifferentKeysKeepEveryKey)
+{
+    norvix::test::writeFile(history(), u"Norvix.txt"_s, "k=5\r\n");
+    constexpr int Writers = 6;
+    constexpr int Updates = 25;
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < Writers; ++i)
+        writers.push_back(start(
+            {u"add"_s, works(), QString(), u"q%1=+1"_s.arg(i), QString::number(Updates)}));
+    for (auto &writer : writers)
+        expectSucceeded(*writer);
+
+    QStringList expected{QString(), u"k=5"_s};
+    for (int i = 0; i < Writers; ++i)
+        expected << u"q%1=%2"_s.arg(i).arg(Updates);
+    EXPECT_EQ(sortedRecordLines(u"Norvix"_s), expected);
+    EXPECT_EQ(historyFiles(), QStringList{u"Norvix.txt"_s});
 }
 
 // A pupil's program is killed while it holds the record's lock: the next update breaks the
